When several processes open the same new ticket file at about the same moment, one of them can be told that the file is damaged, although another has just made the tables correctly. A caller that believes this may throw a healthy cache away. Opening should simply use the tables that the other process made. An opening that meets a lock should also wait as briefly as a commit does, instead of reporting a busy file at once. Files of other programs, and ticket files with a wrong application id, must still be refused with the same messages.

Opening a ticket file first asks whose the file is, and then fills it if it is empty. Both steps are sound for a single process. They go wrong when another process opens the same new file meanwhile, because each of them draws a conclusion from something read at an earlier moment. The header promises that any number of connections of any processes may have the file open, so this is a case that the class has to handle.

The clearest failure is in `Create`. The constructor reads `PRAGMA application_id`, finds 0 and calls `Create`, which begins an immediate transaction and executes `kSchema` without looking at the file again. `BEGIN IMMEDIATE` lets one writer in at a time, but it says nothing about what the previous writer did.

Take processes A and B, which both read the application id as 0. A gets the lock, makes the tables and commits. B waits for the lock, gets it, and runs `CREATE TABLE ticket` on a file that now has that table. SQLite answers with SQLITE_ERROR, and `Fail` treats that code like SQLITE_CORRUPT: it throws a `Damaged` problem with ERROR_INVALID_DATA. The comment there says that a table must be gone, while in this case the table is there and complete.

The second failure is in `RequireOurs`. It reads the application id, then counts the entries of `sqlite_schema`, and then looks for `ticket_expires`, each as a separate statement with its own read lock. If B reads 0 as the id and A commits before B counts, the count is no longer 0 and `ticket_expires` exists. B then reports "the application id is wrong", although no single state of the file ever had tables without the id, since `Create` commits both together.

The kind of the problem matters more than the failure itself. `Busy` is documented as worth another try, while `Damaged` means that the file does not hold what was stored. The store above this class probably reacts to damage by discarding the file, which would cost the tickets that A has just put there. How exactly it reacts still has to be checked, but the wrong kind is worth correcting in any case.

I want a single function to classify the file, and I want its answer to be used only while it is guaranteed to hold. That is why `Inspect` belongs to `Transaction`: what it returns stays true until the transaction ends. It makes the same comparisons as `RequireOurs` does today, in the same order, and returns one of four `Contents` values. `NeedsTables` turns these into true, false or one of the two existing exceptions, so `RequireOurs` and `Create` cannot come to disagree about what counts as ours.

`Transaction` therefore needs two ways to begin. `Aim::Look` uses `BEGIN DEFERRED`, which takes a shared lock at the first read and keeps it until the end, so the reads of one inspection see one state. `Aim::Change` keeps `BEGIN IMMEDIATE`, which is what `Put` uses now and goes on using. I make the aim a required argument, because a reader of `Put`, `RequireOurs` or `Create` should see at once which lock is taken. The destructor needs no change: it already rolls back whatever is still open, and that is also the right end for a transaction that has only looked.

A smaller repair would be `CREATE TABLE IF NOT EXISTS`. It would silence the error in `Create`, but it would also accept a `ticket` table that belongs to somebody else, and it would do nothing for the separate reads in `RequireOurs`. Folding those reads into one SQL statement would cure `RequireOurs` alone, while `Create` would still have to look again under the writer's lock. Catching the error and trying once more would mean guessing from SQLITE_ERROR what had happened.

Taking the immediate lock for every opening would be simple too, but then each process that only wants to fetch from a complete file would queue behind the writers. So the constructor keeps its cheap test of the application id and calls `Create` only when that id is 0. An id that is already ours cannot become stale in a harmful way, because nothing in normal use sets it back. An id of 0 can become stale, and that is the case in which `Create` looks again.

With the new code, B gets the writer's lock and `Inspect` reads 1465404739. That equals `kApplicationId`, so the result is `Contents::Tickets`, `NeedsTables` returns false, and `Create` returns without writing. The destructor rolls back an empty transaction, and the constructor goes on to prepare its statements. SQLite reads the schema again when it finds that its copy is out of date, so these statements find the tables that A made. If nobody was faster, `Inspect` returns `Contents::Nothing` and the tables are made as before.

The second interleaving disappears as well. If B's inspection gets its shared lock first, A cannot finish its commit until B is done, so B sees id 0 with no entries and goes on to `Create`. If A commits first, B reads the finished id. A file that really has `ticket_expires` under another id still gives the `Damaged` problem with the same text, and a foreign database still gives "the file is another program's database". Both refusals still come before the encoding and journal pragmas, so a foreign file keeps its settings.

The busy timeout has to move as well. At present `sqlite3_busy_timeout` is called only after `RequireOurs` and the pragmas, so a first look that falls into another process's commit is refused at once as busy. Setting it before `RequireOurs` gives the first look the same 100 milliseconds that a commit has. The wait now serves more than commits, so I rename the constant to `kPatience`. An opening can therefore take slightly longer before it reports `Busy`, and it can still report it when somebody holds the lock for longer than that.

Since the application id is now what tells a late process that the work is done, I also want it to exist in one place only. Today the number stands both inside `kSchema` and in `kApplicationId`. I take it out of the schema text and let `Create` write the pragma from the constant, in the same transaction as the tables. The resulting file is the same as before, and a process killed halfway leaves neither the tables nor the id after the rollback.

A test should open one new path from many threads or processes that are released together, and require that every constructor succeeds and that each connection can put a ticket that the others fetch. Because such a test depends on timing, a more certain one holds `BEGIN IMMEDIATE` on an empty file through a plain SQLite connection, starts an opening, makes the same tables and id, and commits well within 100 milliseconds; the opening must then succeed. The two refusals deserve a check of kind and text each, and so does the journal mode of a refused foreign file, which must stay as it was.

@@ -18,7 +18,9 @@
             throw DatabaseProblem(Kind::Busy, HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), what);
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-        case SQLITE_ERROR:  // the statements are fixed, so a table that they need is gone
+        // The statements are fixed, and tables are made only where none can appear meanwhile: one that is needed is
+        // gone.
+        case SQLITE_ERROR:
             throw DatabaseProblem(Kind::Damaged, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), what);
         case SQLITE_NOMEM:
             throw std::bad_alloc();
@@ -101,15 +103,38 @@
     "CREATE TABLE ticket(key BLOB NOT NULL PRIMARY KEY, stored INTEGER NOT NULL, expires INTEGER NOT NULL,"
     " checksum INTEGER NOT NULL, content BLOB NOT NULL);"
     "CREATE INDEX ticket_stored ON ticket(stored);"
-    "CREATE INDEX ticket_expires ON ticket(expires);"
-    "PRAGMA application_id=1465404739;";
+    "CREATE INDEX ticket_expires ON ticket(expires);";
+// Written in the transaction that makes the tables: whoever finds it finds all of them.
 constexpr std::int64_t kApplicationId = 1465404739;  // "WXMC"
 
-constexpr int kCommitPatience = 100;  // in milliseconds
+constexpr int kPatience = 100;  // in milliseconds, for a lock that another one holds
 
 // Who waited for the database has asked the clock before those who used it meanwhile: their tickets are no sign of a
 // clock that was set back. In seconds; the cleaning statement has the same.
 constexpr std::int64_t kSlack = 2;
+
+// Whose a file is, as one moment shows it.
+enum class Contents {
+    Nothing,  // an empty database, which is ours to fill
+    Tickets,  // ours
+    Wreck,    // ours by its tables, but not by its application id
+    Foreign,  // another program's
+};
+
+// True when the tables have still to be made. Throws for a file that must not be used.
+bool NeedsTables(Contents contents) {
+    switch (contents) {
+        case Contents::Nothing:
+            return true;
+        case Contents::Tickets:
+            return false;
+        case Contents::Wreck:
+            Fail(SQLITE_CORRUPT, "the application id is wrong");
+        case Contents::Foreign:
+            break;
+    }
+    throw DatabaseProblem(Kind::Other, E_FAIL, "the file is another program's database");
+}
 
 }  // namespace
 
@@ -149,10 +174,18 @@
     sqlite3_stmt* m_statement;
 };
 
-// Undone unless committed.
+// From its first reading to its end it sees one state of the file, whatever others do. Undone unless committed.
 class TicketDatabase::Transaction {
 public:
-    explicit Transaction(TicketDatabase& database) : m_database(database) { database.Execute("BEGIN IMMEDIATE"); }
+    enum class Aim {
+        Look,    // beside others who look; nobody's change is completed meanwhile
+        Change,  // one at a time from the beginning, so that what was seen still holds when something is written
+    };
+
+    Transaction(TicketDatabase& database, Aim aim) : m_database(database) {
+        // A look must not be turned into a change: two that tried it at once would wait for each other.
+        database.Execute(aim == Aim::Change ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     ~Transaction() {
@@ -161,6 +194,19 @@
         if (!sqlite3_get_autocommit(database)) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void Commit() { m_database.Execute("COMMIT"); }
+
+    // What the file holds. The answer is good until the transaction ends, and no longer: another one may be about to
+    // fill the same empty file.
+    Contents Inspect() {
+        const std::int64_t application = m_database.Number("PRAGMA application_id");
+        if (application == kApplicationId) return Contents::Tickets;
+        if (application == 0 && m_database.Number("SELECT count(*) FROM sqlite_schema") == 0) {
+            return Contents::Nothing;
+        }
+        const std::int64_t ours =
+            m_database.Number("SELECT count(*) FROM sqlite_schema WHERE name = 'ticket_expires'");
+        return ours != 0 ? Contents::Wreck : Contents::Foreign;
+    }
 
 private:
     TicketDatabase& m_database;
@@ -173,6 +219,10 @@
     m_database.reset(opened);
     if (!opened) throw std::bad_alloc();
     Check(opened, code);
+    // Before the first look at the file, which may fall into the moment in which another one fills it. Later a commit
+    // waits for its readers: begun anew each time, it might never find a moment without one.
+    sqlite3_busy_timeout(opened, kPatience);
+    // Before anything is set: another program's database keeps its settings.
     RequireOurs();
     // What the columns hold as bytes can then be looked at as text. Counts for a new file only.
     Execute("PRAGMA encoding='UTF-16le'");
@@ -181,8 +231,8 @@
     // writer began, the next reader undoes. Nothing is forced to the disk: a failure of the machine may cost the
     // cache.
     Execute("PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;");
-    // A commit waits for its readers: begun anew each time, it might never find a moment without one.
-    sqlite3_busy_timeout(opened, kCommitPatience);
+    // A file that has its tables keeps them, so opening it needs no writer's lock. One that seems empty may be filled
+    // by another one at any moment: Create looks again.
     if (Number("PRAGMA application_id") == 0) Create();
     Prepare("INSERT OR REPLACE INTO ticket(key, stored, expires, checksum, content) VALUES(?1, ?2, ?3, ?4, ?5)",
             m_put);
@@ -202,7 +252,7 @@
 
 void TicketDatabase::Put(WideView key, WideView ticket, std::int64_t now, LONG seconds) {
     const std::int64_t expires = now + seconds;
-    Transaction transaction(*this);
+    Transaction transaction(*this, Transaction::Aim::Change);
     {
         Run clean(m_database.get(), m_clean);
         clean.Bind(1, now);
@@ -269,19 +319,18 @@
 }
 
 void TicketDatabase::RequireOurs() {
-    const std::int64_t application = Number("PRAGMA application_id");
-    if (application == kApplicationId) return;
-    // An empty database is ours to fill.
-    if (application == 0 && Number("SELECT count(*) FROM sqlite_schema") == 0) return;
-    if (Number("SELECT count(*) FROM sqlite_schema WHERE name = 'ticket_expires'") != 0) {
-        Fail(SQLITE_CORRUPT, "the application id is wrong");
-    }
-    throw DatabaseProblem(Kind::Other, E_FAIL, "the file is another program's database");
+    // In one transaction: else the id could be read before another one fills the file, and the tables after it.
+    Transaction transaction(*this, Transaction::Aim::Look);
+    // Throws for what is not ours. Whether tables are missing is asked again when they can be made.
+    NeedsTables(transaction.Inspect());
 }
 
 void TicketDatabase::Create() {
-    Transaction transaction(*this);
+    Transaction transaction(*this, Transaction::Aim::Change);
+    // Who had the lock before may have come for the same purpose: then its tables are the ones to use.
+    if (!NeedsTables(transaction.Inspect())) return;
     Execute(kSchema);
+    Execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
     transaction.Commit();
 }
 
